The imported search tests repeat themselves, and some of their failures say little. Several checks on view and report pages print no page when they fail. Two view pages are used without checking that one came back. The same result lines and the same Arabic word are spelled out in more than one test. State each shared value once, and have every page or prefix check show what it looked at, with very long pages cut. A missing view page should be a reported failure, and the Arabic and several-word view checks should confirm which hadith was found. Keep all existing expectations.

These tests compare three kinds of text: result lines, the start of a line or mail text, and fragments of a composed HTML page. The last two kinds are checked with raw `std::string` calls at the point of use. The expectations themselves are sound, but the way they are written is repetitive and uneven, and the unevenness matters most when a check fails.

The page checks are the clearest case. There are eleven comparisons of `find(...)` with `std::string::npos`. Five of them stream the whole page on failure, one streams `report.substr(0, 3000)`, and five stream nothing. For those five, gtest prints only two position values that are both `npos`, which says that some text is missing but not what the page held instead. Whether a failure is useful therefore depends on which line happens to fail.

The second weakness is in how view pages are fetched. `SearchSession::ViewPage` returns a `std::optional<std::string>`, and it is empty for a line without a result. The first view is guarded by `ASSERT_TRUE(view)`, but the Arabic view and the several-words view dereference the optional directly. Their size checks on the search make an empty value unlikely, yet if `ViewPage` ever returned nothing for a valid line, the test would run into undefined behaviour instead of reporting a failure.

The third is repeated data. The line for hadith 002 of Revelation is written in the table of the first test, in the view test, and again behind a collection name in the last test. The line for hadith 009 of Belief is written twice. The Arabic word for the sermon appears as a run of byte escapes in all three tests, once as the beginning of a longer text. Escapes are hard to compare by eye, so a slip in one copy would be hard to see.

For the pages I want one helper, `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the condition, but each caller would still have to remember to stream the page, and that is exactly what is uneven now. With an `AssertionResult` the failure carries the missing text and the page, and the call sites shrink to `EXPECT_TRUE(Holds(page, text))`. The qualified name with the leading `::` is needed because the project has its own `mirtovan::testing` namespace, which the using directives make reachable as well.

Printing every page in full is not an option, because the report for "the" across all collections can be very long, which is presumably why that one check cuts it at 3000 characters. A limit that small could hide the record in an ordinary view page, where the head comes first. I settle on a single limit of 20000 characters. A page up to that length is printed whole, and a longer one is cut. This changes only failure output: the all-collections report shows more than it does today, and a single view or report beyond the limit would show less.

The prefix checks get the same treatment with `StartsWith`. At present four places use `rfind(prefix, 0)`, one of them inside the `find_if` predicate that locates the first Shahi Muslim line. The helper compares `line.substr(0, start.size())` with `start`, which is the same condition. For a line that is just "Extras" and the prefix "Extras - ", the present `rfind` gives `npos`, which is not 0. The new comparison sets "Extras" against "Extras - " and is also false. A line shorter than the prefix is safe because `substr` clips its length.

The predicate needs a `bool`, so its lambda states that return type and the `AssertionResult` converts. It does build a failure message for each line that does not match, but the search stops at the first Shahi Muslim line, and the lines ahead of it are those of a small fixture collection, so the cost is probably negligible. A second, `bool`-only variant would bring back the duplication I am trying to remove.

For the view pages I add `FirstView` to the fixture. It asks the session for the page of line 0, expects that there is one, and returns the page or an empty string. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. The first view loses its early stop as a result, but it loses no strictness: with no page, `FirstView` itself records a failure, and the `Holds` checks that follow fail on the empty string too.

Take the Arabic view as an example and suppose `ViewPage(0, ...)` returned nothing. Under the present lines, `*Session.ViewPage(0, alkhutba)` reads an empty optional, and what happens next is undefined. Under the new lines the test reports that there is no view page for the typed text, and then that "Search Text : " with its references is not in the page. When the page exists, both versions examine the same string.

For the shared values I move only what more than one test uses: `Belief9`, `Revelation2` and `ArabicKhutba`. The line for hadith 001 is needed only in the table, so it stays a local there. The table's `text` member becomes a `std::string`, because one row now concatenates `ArabicKhutba` with the rest of its phrase. That row still yields the same bytes, since the remainder begins with the blank that separated the two words.

The row that spells the word with a final ha keeps its own literal. It differs from `ArabicKhutba` on purpose, and building it from the constant would hide the very letter that the case is about.

With the line named, the two remaining size checks can say more at no cost. The Arabic search and the search for "prayer khutba" with `QueryWords::AllWords` now require exactly one result, whichever it is. The table already expects `Revelation2` for the latter, and the all-collections test expects that single hadith for the Arabic word. Comparing with `Lines{Revelation2}` is therefore consistent with expectations that already hold, and it still implies a size of one. It also ties the page checked next to the right record.

What has to stay pinned is the set of expectations itself: the same fragments, the same marked spans, the same prefixes and the same result lists in the same order. The setup of the collections and the calls into `SearchSession` keep their arguments and order too, so the scope and word settings carry from one search to the next as they do now. No new test is needed for the helpers, since every one of them is exercised by the existing cases, and a wrong condition in `Holds` or `StartsWith` that rejected valid text would fail at once.

@@ -40,6 +40,31 @@
 
 std::string Marked(std::string_view text) {
     return std::string(MarkerHighlightStart) + std::string(text) + std::string(MarkerHighlightEnd);
+}
+
+// Result lines of the fixture Bukhari, as a search of the open collection lists them.
+const std::string Revelation2 = "Book 1. Revelation. Hadith 002.";
+const std::string Belief9 = "Book 2. Belief. Hadith 009.";
+
+// "الخطبة", a word of Revelation2's Arabic, typed without its marks.
+const std::string ArabicKhutba = "\xD8\xA7\xD9\x84\xD8\xAE\xD8\xB7\xD8\xA8\xD8\xA9";
+
+// A failed check prints no more of a page than this: a report of every collection can be very long.
+constexpr std::size_t LongestPrintedPage = 20000;
+
+// Whether the page holds the text; a failure names the text and prints the page.
+::testing::AssertionResult Holds(std::string_view page, std::string_view text) {
+    if (page.find(text) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n"
+                                         << page.substr(0, LongestPrintedPage);
+}
+
+// Whether the line begins with start; a failure prints both.
+::testing::AssertionResult StartsWith(std::string_view line, std::string_view start) {
+    if (line.substr(0, start.size()) == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
 }
 
 // The fixture Bukhari imported beside the demo's original Shahi Muslim and Extras.
@@ -68,6 +93,13 @@
         return Controls.Lines;
     }
 
+    // The view page of the last search's first result; a failure, and an empty page, when there is none.
+    std::string FirstView(const std::string& searchBoxText) const {
+        const std::optional<std::string> page = Session.ViewPage(0, searchBoxText);
+        EXPECT_TRUE(page.has_value()) << "no view page for " << searchBoxText;
+        return page.value_or("");
+    }
+
     TemporaryDirectory Folder;
     MessageRecorder Messages;
     ReadingState State;
@@ -80,26 +112,24 @@
 } // namespace
 
 TEST_F(ImportedSearchTest, FindsWhatThePageShows) {
-    const std::string belief9 = "Book 2. Belief. Hadith 009.";
     const std::string revelation1 = "Book 1. Revelation. Hadith 001.";
-    const std::string revelation2 = "Book 1. Revelation. Hadith 002.";
     const struct {
-        const char* text;
+        std::string text;
         QueryWords words;
         Lines found;
     } cases[] = {
-        {"abu hurayra", QueryWords::WholeText, {belief9}},                      // Abū
-        {"Ab\xC5\xAB Hurayra", QueryWords::WholeText, {belief9}},               // as the page writes it
+        {"abu hurayra", QueryWords::WholeText, {Belief9}},                      // Abū
+        {"Ab\xC5\xAB Hurayra", QueryWords::WholeText, {Belief9}},               // as the page writes it
         {"umar bin al-khattab", QueryWords::WholeText, {revelation1}},          // ʿUmar, Khaṭṭāb
-        {"khutba & prayer", QueryWords::WholeText, {revelation2}},              // stored as "&amp;"
+        {"khutba & prayer", QueryWords::WholeText, {Revelation2}},              // stored as "&amp;"
         {"khutba &amp; prayer", QueryWords::WholeText, {}},                     // typed text holds no markup
         {"prayer khutba", QueryWords::WholeText, {}},                           // the text as one
-        {"prayer khutba", QueryWords::AllWords, {revelation2}},                 // every word, any order
+        {"prayer khutba", QueryWords::AllWords, {Revelation2}},                 // every word, any order
         {"prayer faith", QueryWords::AllWords, {}},                             // not all in one record
         // Arabic without its marks: "الخطبة والصلاة", and ta marbuta written as ha.
-        {"\xD8\xA7\xD9\x84\xD8\xAE\xD8\xB7\xD8\xA8\xD8\xA9 \xD9\x88\xD8\xA7\xD9\x84\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9",
-         QueryWords::WholeText, {revelation2}},
-        {"\xD8\xA7\xD9\x84\xD8\xAE\xD8\xB7\xD8\xA8\xD9\x87", QueryWords::WholeText, {revelation2}},
+        {ArabicKhutba + " \xD9\x88\xD8\xA7\xD9\x84\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9",
+         QueryWords::WholeText, {Revelation2}},
+        {"\xD8\xA7\xD9\x84\xD8\xAE\xD8\xB7\xD8\xA8\xD9\x87", QueryWords::WholeText, {Revelation2}},
         // "ابو بكر": the hamza's alef typed bare.
         {"\xD8\xA7\xD8\xA8\xD9\x88 \xD8\xA8\xD9\x83\xD8\xB1", QueryWords::WholeText, {"Book 2. Belief. Hadith 010."}},
         // "اخبرنا" but a letter other than the record's: no match.
@@ -111,30 +141,27 @@
 }
 
 TEST_F(ImportedSearchTest, ViewAndReportMarkTheVisibleTextThatMatched) {
-    ASSERT_EQ(Search("abu hurayra"), Lines{"Book 2. Belief. Hadith 009."});
-    const std::optional<std::string> view = Session.ViewPage(0, "abu hurayra");
-    ASSERT_TRUE(view);
-    EXPECT_NE(view->find("Search Text : abu hurayra."), std::string::npos);
-    EXPECT_NE(view->find("Narrated By " + Marked("Ab&#363; Hurayra")), std::string::npos) << *view;
-
-    ASSERT_EQ(Search("khutba & prayer"), Lines{"Book 1. Revelation. Hadith 002."});
+    ASSERT_EQ(Search("abu hurayra"), Lines{Belief9});
+    const std::string view = FirstView("abu hurayra");
+    EXPECT_TRUE(Holds(view, "Search Text : abu hurayra."));
+    EXPECT_TRUE(Holds(view, "Narrated By " + Marked("Ab&#363; Hurayra")));
+
+    ASSERT_EQ(Search("khutba & prayer"), Lines{Revelation2});
     const std::string report = Session.ReportPage("khutba & prayer");
-    EXPECT_NE(report.find("Search Text : khutba &amp; prayer."), std::string::npos) << report;
-    EXPECT_NE(report.find(Marked("Khutba &amp; prayer")), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "Search Text : khutba &amp; prayer."));
+    EXPECT_TRUE(Holds(report, Marked("Khutba &amp; prayer")));
 
     // The Arabic is marked with its vowels; the typed text in the head is stored as references.
-    const std::string alkhutba = "\xD8\xA7\xD9\x84\xD8\xAE\xD8\xB7\xD8\xA8\xD8\xA9";
-    ASSERT_EQ(Search(alkhutba).size(), 1u);
-    const std::string arabicView = *Session.ViewPage(0, alkhutba);
-    EXPECT_NE(arabicView.find("Search Text : &#1575;&#1604;&#1582;&#1591;&#1576;&#1577;."), std::string::npos);
-    EXPECT_NE(arabicView.find(Marked("&#1575;&#1604;&#1618;&#1582;&#1615;&#1591;&#1618;&#1576;&#1614;&#1577;&#1615;")),
-              std::string::npos)
-        << arabicView;
+    ASSERT_EQ(Search(ArabicKhutba), Lines{Revelation2});
+    const std::string arabicView = FirstView(ArabicKhutba);
+    EXPECT_TRUE(Holds(arabicView, "Search Text : &#1575;&#1604;&#1582;&#1591;&#1576;&#1577;."));
+    EXPECT_TRUE(Holds(arabicView,
+                      Marked("&#1575;&#1604;&#1618;&#1582;&#1615;&#1591;&#1618;&#1576;&#1614;&#1577;&#1615;")));
 
     // Several words are each marked where they stand.
-    ASSERT_EQ(Search("prayer khutba", QueryWords::AllWords).size(), 1u);
-    const std::string words = *Session.ViewPage(0, "prayer khutba");
-    EXPECT_NE(words.find(Marked("Khutba") + " &amp; " + Marked("prayer")), std::string::npos) << words;
+    ASSERT_EQ(Search("prayer khutba", QueryWords::AllWords), Lines{Revelation2});
+    const std::string words = FirstView("prayer khutba");
+    EXPECT_TRUE(Holds(words, Marked("Khutba") + " &amp; " + Marked("prayer")));
 }
 
 TEST_F(ImportedSearchTest, AllCollectionsSearchesEachByItsOwnRule) {
@@ -142,10 +169,11 @@
     Session.SetScope(SearchScope::AllCollections);
     const Lines all = Search("the");
     ASSERT_GT(all.size(), imported);
-    EXPECT_EQ(all.front().rfind("Shahi Bukhari - Book ", 0), 0u) << all.front();
-    EXPECT_EQ(all.back().rfind("Extras - ", 0), 0u) << all.back();
-    const auto muslim = std::find_if(all.begin(), all.end(),
-                                     [](const std::string& line) { return line.rfind("Shahi Muslim - ", 0) == 0; });
+    EXPECT_TRUE(StartsWith(all.front(), "Shahi Bukhari - Book "));
+    EXPECT_TRUE(StartsWith(all.back(), "Extras - "));
+    const auto muslim = std::find_if(all.begin(), all.end(), [](const std::string& line) -> bool {
+        return StartsWith(line, "Shahi Muslim - ");
+    });
     ASSERT_NE(muslim, all.end());
     const auto muslimLine = static_cast<std::size_t>(muslim - all.begin());
     EXPECT_EQ(Controls.Forms.front(), StoredTextForm::WithReferences);
@@ -157,18 +185,17 @@
     ASSERT_TRUE(Session.RequestGoto(0));
     EXPECT_EQ(Session.GotoCollection(), ShahiBukhari);
     ASSERT_TRUE(Session.RequestMail(muslimLine));
-    EXPECT_EQ(Session.MailText().rfind("Hadith from Shahi Muslim.|", 0), 0u) << Session.MailText();
+    EXPECT_TRUE(StartsWith(Session.MailText(), "Hadith from Shahi Muslim.|"));
     EXPECT_EQ(Session.MailTextForm(), StoredTextForm::Windows1252);
 
     // Each result of the report names its collection; the original one is marked as its search marks.
     const std::string report = Session.ReportPage("the");
-    EXPECT_NE(report.find(" Hadiths in all collections."), std::string::npos);
-    EXPECT_NE(report.find(". (Shahi Muslim)</font>"), std::string::npos) << report.substr(0, 3000);
-    EXPECT_NE(report.find(". (Shahi Bukhari)</font>"), std::string::npos);
-    EXPECT_NE(report.find(Marked("THE")), std::string::npos);
+    EXPECT_TRUE(Holds(report, " Hadiths in all collections."));
+    EXPECT_TRUE(Holds(report, ". (Shahi Muslim)</font>"));
+    EXPECT_TRUE(Holds(report, ". (Shahi Bukhari)</font>"));
+    EXPECT_TRUE(Holds(report, Marked("THE")));
 
     // An Arabic text is in no original record: only the imported collection has results.
-    const Lines arabic = Search("\xD8\xA7\xD9\x84\xD8\xAE\xD8\xB7\xD8\xA8\xD8\xA9");
-    EXPECT_EQ(arabic, Lines{"Shahi Bukhari - Book 1. Revelation. Hadith 002."});
+    EXPECT_EQ(Search(ArabicKhutba), Lines{"Shahi Bukhari - " + Revelation2});
     EXPECT_TRUE(Messages.Take().empty());
 }
